The closing action's table of cases covers the imported pre-sale's divergence only when the supervisor refuses it. No case can say that the supervisor approves, and the expected approval is tied to one case's name, so a sale wrongly stopped after an approval would pass unnoticed. A case should be able to state the supervisor's answer and which approvals it expects. Cover the approved divergence, its order relative to the club and cashback questions, two divergent rows, a row whose expected quantity is reached, and a terminal without conference. Existing checks must stay as strict.

The table drives the closing rules one case at a time, and most of what a case needs is already in its row: the change to the draft, the change to the window's view, the answers, the boxes and the destination. The supervisor is the exception. The double installed in SetUp notes l.Tipo and then sets l.Autorizado to false unconditionally, so a case has no way to express an approval.

The expectation has the same limitation. The last check of the parameterised test compares id with "DivergenciaDaPreVendaRecusada": that one case expects a single DivergenciaPreVenda, and any other id expects an empty vector. A second case in which the supervisor is legitimately asked would fail this check, however correct its row was.

This matters because refusal is only half of the rule. The header documents DivergenciaPreVenda as returning true when there was a divergence and it was not approved, so an approved one must let the sale go on. If the rules ignored the approval and stopped anyway, the two present divergence cases would still pass, since one is refused and the other is in the counter layout, where nobody is asked.

I therefore give Caso two more members after destino: aprovacoes, the kinds asked in order, and supervisorAutoriza, the answer given. Both have default member initializers, an empty vector and false. The rows that stop at destino remain valid aggregates, and they keep today's meaning: nobody is expected to be asked, and anybody who is asked refuses.

I considered adding another id comparison for each new case. That would keep the table's shape, but each approval case would then be described in two places, and renaming a case would silently change what it expects. Refilling the approval seam from inside a case is also possible, but it would replace the double that does the recording, and the check on aprovacoes_ would lose its source. Putting the answer in the row avoids both problems.

The seam is filled in SetUp, and the same fixture also serves a plain TEST_F that has no parameter. For that reason SetUp should not call GetParam. Instead the fixture holds autoriza_, false by default, and the parameterised body copies the case's answer into it before the evaluation. The double reads autoriza_ when it is called, not when it is installed, so the later assignment takes effect. The unparameterised test keeps a supervisor who refuses.

Take the basic divergent draft: the item holds a quantity of 1, expects 3, comes from pre-sale 5, and the terminal confers it. With the present lines the double records DivergenciaPreVenda, refuses, and the case ends in Nenhum. A row wanting the approved outcome would still get the refusal, and on top of that the last check would compare the recorded kind with an empty vector. With the new lines and supervisorAutoriza true, the double records the same kind, sets Autorizado to true, and the case expects Assistente with exactly that one kind.

The approval must not act as a shortcut past the remaining rules. The header places the cashback question after the divergence, so I use a divergent draft whose item also earns 3.5 of cashback. When the supervisor approves, the cashback box must appear, and answering no to it still leads to Assistente. When the supervisor refuses, no box may appear and the destination is Nenhum. No answer is queued for the refused case, so a question asked too early in the order makes the scripted dialogs throw.

The other side of the order is the discount club, which the header puts before the divergence. A customer outside the club who declines the enrolment stops the sale there. The new case therefore expects the club box, Nenhum and no approval at all, even though the draft diverges. Bothering a supervisor about a sale that the operator has just stopped would be a visible nuisance at the checkout.

A draft can also diverge in several rows. The header describes a single request to the supervisor that carries the lines of each row, so two divergent rows must produce one recorded kind and not two. I insert the second row before the shared setup runs, because the setup updates the rows by the draft's key and thereby gives both of them an expected quantity of 3. The comparison with a one-element vector then pins the count.

Two cases pin when nobody should be asked in the checkout layout. In the first the expected quantity is changed to 1, equal to what the row holds; CarregarItensVenda documents a row as validated once its expected quantity is reached, so the sale goes on. In the second the expected quantity stays at 3 but conferencia_pre_venda is set to 'false', and the rows are not conferred. I write 'false' explicitly instead of relying on the sample terminal's own value. Both expect Assistente and an empty approval list.

The three statements that build a divergent draft are already repeated in the two present cases, and the new ones need them as well. A small divergencia function next to the other draft helpers holds them once, and each variation applies its own statement afterwards, except the second row, which is inserted before it. In the no-conference case that order is important, because parametros must write 'false' after the helper has written 'true'; it clears the session's cache after each write, so the last value is the one read. The expected kind gets a name too, kPedeDivergencia, so that the rows remain short.

No check becomes weaker. The refused case still expects exactly one DivergenciaPreVenda, now from its own row, and the counter case still expects none, through the default. For all the other rows the empty default compares with aprovacoes_ just as the empty vector in the conditional does now. The comments that say the double always refuses have to change with it, because they would no longer be true.

The main risk is in the cases that expect Assistente after an approval, since they rely on Autorizado alone being enough for the approval to count. The present double also sets only that field besides reading Tipo, and the header speaks simply of a divergence that was not approved, so this is probably right. If the approval needed anything more, the approved case would show it directly by ending in Nenhum.

@@ -81,6 +81,11 @@
     // Every box the evaluation shows, in order; empty means it showed none.
     Textos caixas;
     DestinoFechamento destino;
+    // The approval kinds asked of the supervisor, in order; left out by the cases in which nobody
+    // is asked.
+    std::vector<int> aprovacoes = {};
+    // What the supervisor answers to each of them: a refusal unless the case says otherwise.
+    bool supervisorAutoriza = false;
 };
 
 // Lets gtest print only the case's id in failure messages instead of the std::function members.
@@ -113,6 +118,17 @@
     sql(venda, "update venda_itens set valor_clube = 20 where hibrido_venda_id = ?");
 }
 
+// What a case expects when the divergence goes to the supervisor: one approval, of this kind.
+const std::vector<int> kPedeDivergencia = {startup::tLiberacao::DivergenciaPreVenda};
+
+// The draft comes from pre-sale 5 and the terminal confers it: its rows expect 3 each, and the
+// draft's item holds 1.
+void divergencia(int64_t venda) {
+    parametros("update quv_pdv set conferencia_pre_venda = 'true'");
+    sql(venda, "update vendas set pre_venda_id = 5 where hibrido_id = ?");
+    sql(venda, "update venda_itens set pre_venda = 'true', esperado = 3 where hibrido_venda_id = ?");
+}
+
 // A raffle running on the clock's day, from 10,00.
 void sorteio(int64_t) {
     // Fixes the clock at UTC−3 between the raffle's start and draw dates, so the raffle counts as
@@ -344,28 +360,95 @@
      {},
      {},
      DestinoFechamento::Assistente},
-    // The supervisor refuses the divergence (see the fixture); the counter layout has no checkout
-    // grid to confer, so nobody is asked there.
+    // The divergence goes to the supervisor from SetUp, who refuses it unless the case ends in
+    // true. A refusal stops the sale without any box.
     {"DivergenciaDaPreVendaRecusada",
-     [](int64_t v) {
-         // Conference is on, the draft is linked to pre-sale 5, and the items expect 3 against a
-         // quantity of 1. The divergence goes to the supervisor from SetUp, who refuses, so the
-         // sale stops without any box.
-         parametros("update quv_pdv set conferencia_pre_venda = 'true'");
-         sql(v, "update vendas set pre_venda_id = 5 where hibrido_id = ?");
-         sql(v, "update venda_itens set pre_venda = 'true', esperado = 3 where hibrido_venda_id = ?");
-     },
-     {},
-     {},
-     {},
-     DestinoFechamento::Nenhum},
+     divergencia,
+     {},
+     {},
+     {},
+     DestinoFechamento::Nenhum,
+     kPedeDivergencia},
+    {"DivergenciaDaPreVendaAutorizada",
+     divergencia,
+     {},
+     {},
+     {},
+     DestinoFechamento::Assistente,
+     kPedeDivergencia,
+     true},
+    // The cashback question comes after the divergence: a refusal ends the rules before it, an
+    // approval lets them go on to it.
+    {"DivergenciaRecusadaNaoPerguntaOCashback",
+     [](int64_t v) {
+         divergencia(v);
+         sql(v, "update venda_itens set vl_cashback = 3.5 where hibrido_venda_id = ?");
+     },
+     {},
+     {},
+     {},
+     DestinoFechamento::Nenhum,
+     kPedeDivergencia},
+    {"DivergenciaAutorizadaAindaPerguntaOCashback",
+     [](int64_t v) {
+         divergencia(v);
+         sql(v, "update venda_itens set vl_cashback = 3.5 where hibrido_venda_id = ?");
+     },
+     {},
+     {false},
+     {kCashbackFora},
+     DestinoFechamento::Assistente,
+     kPedeDivergencia,
+     true},
+    {"DivergenciaDeDuasLinhasPedeUmaAprovacao",
+     [](int64_t v) {
+         // The second row goes in first, so that divergencia() makes both rows fall short. The
+         // supervisor is asked once for the draft, not once per row.
+         sql(v,
+             "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, valor, "
+             "valor_unitario, valor_final, vl_produtos, promocional, status) values (?, 1, 'ARROZ', 1, "
+             "27.9, 27.9, 27.9, 27.9, 'false', 'rascunho')");
+         divergencia(v);
+     },
+     {},
+     {},
+     {},
+     DestinoFechamento::Nenhum,
+     kPedeDivergencia},
+    // The club question comes before the divergence: "No" stops the sale and nobody is asked.
+    {"ClubeRecusadoNaoPedeAprovacaoDaDivergencia",
+     [](int64_t v) {
+         divergencia(v);
+         economiaDoClube(v);
+     },
+     {},
+     {false},
+     {kClubeInscrever},
+     DestinoFechamento::Nenhum},
+    {"QuantidadeEsperadaNaoPedeAprovacao",
+     [](int64_t v) {
+         // The item holds the 1 it expects, so the conference finds nothing missing.
+         divergencia(v);
+         sql(v, "update venda_itens set esperado = 1 where hibrido_venda_id = ?");
+     },
+     {},
+     {},
+     {},
+     DestinoFechamento::Assistente},
+    {"TerminalSemConferenciaNaoPedeAprovacao",
+     [](int64_t v) {
+         // The item still falls short of the 3 it expects, but this terminal does not confer.
+         divergencia(v);
+         parametros("update quv_pdv set conferencia_pre_venda = 'false'");
+     },
+     {},
+     {},
+     {},
+     DestinoFechamento::Assistente},
+    // The counter layout has no checkout grid to confer: the same divergence neither asks for
+    // approval nor stops the sale.
     {"DivergenciaNoBalcaoNaoPedeAprovacao",
-     [](int64_t v) {
-         // The same divergence in the counter layout neither asks for approval nor stops the sale.
-         parametros("update quv_pdv set conferencia_pre_venda = 'true'");
-         sql(v, "update vendas set pre_venda_id = 5 where hibrido_id = ?");
-         sql(v, "update venda_itens set pre_venda = 'true', esperado = 3 where hibrido_venda_id = ?");
-     },
+     divergencia,
      balcao,
      {},
      {},
@@ -431,19 +514,19 @@
     {"SorteioClienteNaoPergunta", sorteio, {}, {}, {}, DestinoFechamento::Assistente},
 };
 
-// Each test gets the back-office fixture plus a supervisor double that refuses every approval. The
-// test body then checks the approval kinds that double recorded.
+// Each test gets the back-office fixture plus a supervisor double that refuses approvals unless
+// the test sets autoriza_. The test body then checks the approval kinds that double recorded.
 class AcaoFechamentoTest : public pdv::test::VendaNoBackOfficeTest,
                            public ::testing::WithParamInterface<Caso> {
   protected:
     void SetUp() override {
         VendaNoBackOfficeTest::SetUp();
-        // A supervisor who refuses and notes what was asked.
+        // A supervisor who notes what was asked and answers as autoriza_ says at that moment.
         startup::seams::approvalWindow.fill([this](startup::tLiberacao& l) {
-            // Records the approval kind before refusing, so the test can check which approvals
+            // Records the approval kind before answering, so the test can check which approvals
             // were asked for and that no others were.
             aprovacoes_.push_back(l.Tipo);
-            l.Autorizado = false;
+            l.Autorizado = autoriza_;
         });
     }
     void TearDown() override {
@@ -485,6 +568,8 @@
     }
 
     std::vector<int> aprovacoes_;
+    // The supervisor's answer.
+    bool autoriza_ = false;
 };
 
 TEST_P(AcaoFechamentoTest, RegrasNaOrdem) {
@@ -497,6 +582,7 @@
     if (c.janela) c.janela(pedido);
     for (bool r : c.respostas)
         dialogs_->answer(r);
+    autoriza_ = c.supervisorAutoriza;
     int recargas = 0;
     // The reload callback rebuilds the view from the database and counts calls. Only the club
     // enrolment is expected to use it.
@@ -534,11 +620,8 @@
         EXPECT_TRUE(puts.empty());
         EXPECT_EQ(recargas, 0);
     }
-    // The divergence case asks exactly once, for DivergenciaPreVenda; every other case asks for no
-    // approval.
-    EXPECT_EQ(aprovacoes_, id == "DivergenciaDaPreVendaRecusada"
-                               ? std::vector<int>{startup::tLiberacao::DivergenciaPreVenda}
-                               : std::vector<int>{});
+    // Exactly the approvals the case gives; a case that gives none expects nobody to be asked.
+    EXPECT_EQ(aprovacoes_, c.aprovacoes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AcaoFechamentoTest, ::testing::ValuesIn(kCasos),
